The slot store tests look at the stored block directly in only one place, and there they check a single group count, a single slot length and the text bytes. Otherwise they see the store through its own reading functions, so a bad layout can hide behind cached offsets that still look right. I want the tests to read the whole block independently and compare it with the expected groups: when the slots run out, when the text space is full, after deletes, truncation and clearing, and regularly during the random run. Existing checks must stay.

The store keeps everything in one 65,535-byte block: 39 group counts, then 2,048 slot lengths, then the texts in the same order. `core/internal/state.h` says that this block holds the truth and that the group starts and text offsets are caches derived from it. A test that wants to know whether the store is right should therefore be able to ask the block itself, without going through those caches.

Today `dump()` builds its listing from `slot_count` and `slot_get`. That is the right view for a caller, but it is the store describing itself. If a write moved the texts correctly in the caches and wrongly in the block, or the other way round, the listing alone could not say which half is at fault, and some mistakes would only surface at a later write.

The one direct look at the block is the `u16` lambda with its two reads. `u16(2)` checks the count of group 1, and `u16(2 * kSlotGroups + 2)` checks the length of the second slot. The third length, at byte 82, is never read directly, so a wrong value there passes these reads. The 15 text bytes are compared as one run, which does not show where one slot ends and the next begins.

I want a second listing in the same form as `dump()`, taken from the block alone. `dump_block()` walks the counts, takes the lengths in group order from byte 78, and cuts the texts out from byte 4,174 onwards. Because each slot starts where the previous one ended, a gap, a stale length or a shifted text changes the listing from that point on. The lambda becomes the file-level `block_u16`, and both existing reads keep their expected values of 2 and 9.

Both listings, and the model of the random run, need the same text form, so the formatting goes into `listing()`, which takes a `Groups` value. `dump()` now collects its slots into a `Groups` and passes it on. It still skips empty groups, still writes the group number, a colon and the bracketed slots, and still ends each group with a blank, so the literals that tests compare it with keep their meaning.

A reader of raw memory has to be careful when the block is wrong, because that is exactly when it matters. A damaged count or length could send the walk beyond 65,535 bytes. `dump_block()` therefore stops once the length position reaches the texts, or once a text would end past `kSlotStoreBytes`, and it appends a marker to what it has read so far. The comparison then fails with a readable result instead of the test reading foreign memory.

The obvious alternative is a comparison of `dump_block()` with `dump()` in the fixture's teardown. It would be shorter, but it sees only the final state of each test, and it would also run after a failed start-up, when the context is unusable. It also proves only that two views agree: if a wrong length in the block feeds `slot_get` as well, both listings are wrong in the same way. Where a test can state the contents outright, I prefer to compare the block with a literal.

The new test on removals does that. Groups 5 and 37 each receive "one", an empty text, "three" and "four", and group 38 receives "end", which makes 27 text bytes. Deleting slot 0 of group 5 should leave 24 bytes starting with "threefour", with lengths 0, 5 and 4 for that group. If the count dropped to 3 but the lengths stayed at 3, 0 and 5, the block would read as `5:[thr][][eefou]`, and the literal `5:[][three][four]` would reject it. The empty slot is there on purpose, since a length of zero is easy to lose when entries are moved.

The same test then truncates group 37 to two slots. It is a queue, so the last two must stay, and the removed texts lie in the middle of the block with group 38 behind them. Clearing group 5 moves everything else to the front, and writing slot 1 of the now empty group pushes it all back again and creates an empty slot 0. The remaining texts have 5, 5, 4 and 3 bytes, so 17 bytes must be missing from the free space.

Both limits deserve a direct look too. With 2,048 slots in use, the last length sits directly before the texts, and `before` is already at hand after the refused writes, so the block is compared with it. With no free text byte left, the last text ends exactly at byte 65,535, which the guard must accept because it only rejects an end greater than that. There I compare for truth rather than with `EXPECT_EQ`, since a failure would otherwise print two texts of about 61,000 bytes.

In the random run the block is compared with the model every 500 steps, and because the check falls on remainders of 499, step 19,999 is included. It uses `dump_block()` and not `dump()`, as reading every slot through `slot_get` would probably refresh the cached offsets that the run is meant to catch going stale. The check draws nothing from `rng` and writes nothing to the store, so the sequence of operations stays the same, and so does the reason for `refused` ending above zero.

What these checks pin down is the layout itself: counts first, lengths in group order, texts without gaps. That ties the tests to the internal format, but the existing reads and the 15-byte text comparison already do so deliberately. If the layout ever changes, `dump_block()` and the few direct reads in the first test are the places to adapt, while the comparisons themselves can stay as they are.

@@ -20,16 +20,50 @@
 Text T(const std::string& s) { return text_view(s.data(), s.size()); }
 std::string S(Text t) { return t.ok() ? std::string(t.ptr, t.len) : "<error " + std::to_string(t.len) + ">"; }
 
+using Groups = std::vector<std::vector<std::string>>;
+
 // Every slot of every non-empty group, in group order.
+std::string listing(const Groups& groups) {
+  std::string out;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].empty()) continue;
+    out += std::to_string(g) + ":";
+    for (const std::string& s : groups[g]) out += "[" + s + "]";
+    out += " ";
+  }
+  return out;
+}
+
+// The groups as slot_get answers them.
 std::string dump() {
-  std::string out;
+  Groups groups(kSlotGroups);
+  for (uint16_t g = 0; g < kSlotGroups; ++g)
+    for (uint16_t i = 0; i < slot_count(g); ++i) groups[g].push_back(S(slot_get(g, i)));
+  return listing(groups);
+}
+
+uint16_t block_u16(size_t at) {
+  uint16_t v;
+  std::memcpy(&v, state().slots.block + at, 2);
+  return v;
+}
+
+// The groups as they lie in the block, read without slot_get: the counts,
+// then the lengths in group order, then the texts without gaps.
+std::string dump_block() {
+  const size_t text = 2 * kSlotGroups + 2 * kSlotCount;
+  size_t length_at = 2 * kSlotGroups, text_at = text;
+  Groups groups(kSlotGroups);
   for (uint16_t g = 0; g < kSlotGroups; ++g) {
-    if (slot_count(g) == 0) continue;
-    out += std::to_string(g) + ":";
-    for (uint16_t i = 0; i < slot_count(g); ++i) out += "[" + S(slot_get(g, i)) + "]";
-    out += " ";
-  }
-  return out;
+    const uint16_t count = block_u16(size_t{2} * g);
+    for (uint16_t i = 0; i < count; ++i, length_at += 2) {
+      const uint16_t len = block_u16(length_at);
+      if (length_at >= text || text_at + len > kSlotStoreBytes) return listing(groups) + "<past the block>";
+      groups[g].emplace_back(reinterpret_cast<const char*>(state().slots.block + text_at), len);
+      text_at += len;
+    }
+  }
+  return listing(groups);
 }
 
 // Checks and forgets the recorded failure. Not error_clear(): that writes
@@ -66,13 +100,9 @@
 
   // The block itself: counts, then lengths in group order, then the texts.
   const unsigned char* block = state().slots.block;
-  auto u16 = [&](size_t at) {
-    uint16_t v;
-    std::memcpy(&v, block + at, 2);
-    return v;
-  };
-  EXPECT_EQ(u16(2), 2);                          // group 1 has 2 slots
-  EXPECT_EQ(u16(2 * kSlotGroups + 2), 9);        // length of the second slot
+  EXPECT_EQ(block_u16(2), 2);                    // group 1 has 2 slots
+  EXPECT_EQ(block_u16(2 * kSlotGroups + 2), 9);  // length of the second slot
+  EXPECT_EQ(dump_block(), dump());
   const size_t text = 2 * kSlotGroups + 2 * kSlotCount;
   EXPECT_EQ(kSlotStoreBytes - text, 61361u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + text), 15), "a0a2 longerc0q0");
@@ -91,6 +121,7 @@
   EXPECT_EQ(slot_set(30, 0, "LAST"_t), 0);       // replacing needs no new slot
   ASSERT_EQ(slot_set(30, 0, "last"_t), 0);
   EXPECT_EQ(dump(), before);
+  EXPECT_EQ(dump_block(), before);               // the table of lengths is full
 
   // Text space: the old length of the slot counts as free.
   for (uint16_t g : {4, 20, 30}) ASSERT_EQ(slot_clear(g), 0);
@@ -101,6 +132,7 @@
   expect_refusal(slot_set(8, 0, "01234567890"_t), Context::STRINGASSIGN);
   EXPECT_EQ(S(slot_get(8, 0)), "0123456789");
   EXPECT_EQ(slot_count(9), 0);
+  EXPECT_TRUE(dump_block() == dump());           // the last text ends with the block
   EXPECT_EQ(slot_append(9, ""_t), 0);            // empty slots cost no text
   EXPECT_EQ(slot_set(8, 0, "9876543210"_t), 0);
   // An error value is passed on and writes nothing.
@@ -144,11 +176,26 @@
   EXPECT_EQ(error_last().code, 0);
 }
 
+TEST_F(SlotsTest, RemovalsLeaveNoGapInTheBlock) {
+  for (uint16_t g : {5, 37})
+    for (const char* s : {"one", "", "three", "four"}) ASSERT_EQ(slot_append(g, text_from_c(s)), 0);
+  ASSERT_EQ(slot_append(38, "end"_t), 0);
+  EXPECT_EQ(slot_delete(5, 0), 0);
+  EXPECT_EQ(dump_block(), "5:[][three][four] 37:[one][][three][four] 38:[end] ");
+  EXPECT_EQ(slot_truncate(37, 2), 0);
+  EXPECT_EQ(dump_block(), "5:[][three][four] 37:[three][four] 38:[end] ");
+  EXPECT_EQ(slot_clear(5), 0);
+  EXPECT_EQ(dump_block(), "37:[three][four] 38:[end] ");
+  EXPECT_EQ(slot_set(5, 1, "again"_t), 0);
+  EXPECT_EQ(dump_block(), "5:[][again] 37:[three][four] 38:[end] ");
+  EXPECT_EQ(slot_text_free(), kSlotTextBytes - 17);
+}
+
 // Random writes, copies, deletes and pops against a plain model; the cached
 // offsets must never go stale.
 TEST_F(SlotsTest, RandomOperationsMatchAModel) {
   std::mt19937 rng(20240611);
-  std::vector<std::vector<std::string>> model(kSlotGroups);
+  Groups model(kSlotGroups);
   size_t text_used = 0, total = 0;
   int refused = 0;
   for (int step = 0; step < 20000; ++step) {
@@ -205,6 +252,9 @@
     }
     ASSERT_EQ(slot_total(), total) << "step " << step;
     ASSERT_EQ(slot_text_free(), kSlotTextBytes - text_used) << "step " << step;
+    if (step % 500 == 499) {  // not dump(): its reads could refresh the cached offsets
+      ASSERT_TRUE(dump_block() == listing(model)) << "step " << step;
+    }
   }
   EXPECT_GT(refused, 0);   // the run reached the store's limits
   for (uint16_t g = 0; g < kSlotGroups; ++g) {
